The tests for the rule update action check too little of what is kept. A copied region or sewage array is judged by its end bytes, the run with random rule trees accepts either result and ignores the kept list, and some situations have no case: a refused first rule, a rule with all its function slots used, and a detail with only 8-byte entries. We want these tests to compare the kept contents with what the caller passed, even after the caller's memory has been overwritten, so that a partial or shallow copy is noticed.

The action promises a deep copy, and the tests should be able to tell a deep copy from something that merely resembles one. Right now they sample it. The first test reads `region[0]` and `region[QVIVS_RULE_REGION_SIZE - 1]`, and its comment says that these two bytes show that the whole region was copied. For the sewage arrays it reads `entry8[15]` and `entry256[255]`, which is one byte of each.

A concrete value shows the gap. The region of rule 0 is filled with 0x40 over 160 bytes. If a copy had a zero at offset 80, the present checks would still read 0x40 at offsets 0 and 159 and pass. With a comparison of the full 160 bytes, the same copy fails at byte 80, and the message gives that offset. The arrays behave the same way: a 16-byte array with only its last byte right passes today and should fail at byte 0.

The random test is the larger weakness. It builds up to five rules with mixed types, function counts and details, sends them through `panel.Set(16, &list)`, and then accepts a result of 0 or -1. It never calls `panel.Get`. So it can catch a crash, but a tree that is wrongly refused or wrongly linked goes through without notice.

Take a random tree of three rules whose rule 1 has `rule_type` 2, with a valid rule 0 before it. The present assertion is satisfied by 0 just as well as by -1. What `Set` promises is more precise: -1, with rule 0 kept and nothing after it. I want the test to demand exactly -1 and exactly one kept rule with the right contents.

To do that I need an expected value that does not depend on the caller's tree staying intact. I take a `KeptSnapshot` by value: the result, and for each accepted rule its `enable`, its region byte and its functions with their type, record index and detail counts. It stops at the first rule that is not an alert region or that has more than `QVIVS_RULE_MAX_FUNCS` functions. That is the contract of `Set` as its header describes it, so the model stays small.

One could instead compare the kept list with the live tree directly. That is shorter, but it cannot expose a shallow copy by content, because a pointer that still leads into the tree finds equal bytes there. It also fails for a count below 1, where the kept rules come from an earlier tree that may already be destroyed.

For the same reason I add `Scrub` to `RuleTree`. It overwrites the rules, regions, function records, detail and arrays with 0xEE while the vectors keep their size. Freeing the tree alone only shows a leftover pointer reliably under a memory checker. After scrubbing, a leftover pointer reads 0xEE in an ordinary run and the comparison fails.

There is one deliberate exception. A function of an unsupported type keeps the caller's pointer in its slot, so there is no copy to compare. `ExpectKeptFunc` returns early for such types and never follows that slot. A seeper record is compared by its type and index only, since its detail is not something that the action copies for that type.

Some values I leave unasserted on purpose. A negative function count reads as none, but I have no firm basis for what the kept `function_nr` holds then, so it is compared only when the snapshot has functions. The same goes for the detail counts, which are checked only when they are positive. For counts of zero or below, the array pointer must be null, and that is checked.

The comparison also has to accept a null list when no rule is expected. The first random round may draw an empty tree or a count below 1, and the base class documents `Get` as null before the first successful `Set`. I treat null as no rules, and I fail if rules were expected.

In the random test the snapshot lives outside the loop and is replaced only when `list.rule_num` is at least 1. A round with a count of 0, -1 or -2 therefore expects the result 0 and the rules of the earlier round, whose tree is gone by then. I leave the random draws themselves in their order, so seed 0x16 still produces the same trees. The loop ends at the first failing round, because 300 repeated failures would only bury the useful one.

The directed tests need a few cases as well. `NoRulesKeepThePreviousOnes` uses a rule without functions and a list with no rules at all. I give the kept rule a sewage function with a detail, and I add a list that has two rules behind it but a count of -1. The address check stays, and the content is compared after the first tree is scrubbed.

A refusal at rule 0 after a good `Set` is its own case: the old list must not survive, so the rule count and both information lists have to be empty. At the other boundary, a rule with 40 functions is still allowed, so I fill all 40 slots from the eight records in turn. Each slot must then lead to the matching entry in `func_infos`. In the detail table, the loop currently expects `entry8` to be null in each case with a detail, so I add one case with only 8-byte entries and one with both arrays, and let the counts decide what is expected.

None of the present checks becomes weaker. The end-byte reads are contained in the full comparisons, and `ExpectBytes` takes over the null checks on the arrays. In the tests with hand-written trees I keep literal values and the pointer comparisons with `GetParam` next to the snapshot. That way a mistake in the model cannot hide on its own a mistake in the action.

@@ -4,7 +4,8 @@
  * sewage detail, and List hands them over as one TbaRuleList. Most tests call Set on action_
  * directly, then compare the pointers in the kept list with those of rule_infos and func_infos.
  * Others cover refused rules, odd counts and unsupported types, and the last sends random trees
- * through ControlActionManager as kind 16.
+ * through ControlActionManager as kind 16. Whole lists are compared with a KeptSnapshot, which is
+ * taken by value before the caller's tree is overwritten.
  */
 #include "control_actions/control_action_update_rule.h"
 
@@ -68,6 +69,17 @@
     detail.entry256 = entry256.data();
     funcs[func].detail = &detail;
   }
+  // Overwrites everything the caller owns without moving it. A copy that still leads into the tree
+  // then shows 0xEE instead of its pattern, even without a memory checker. The rules' pointers are
+  // overwritten too, so the tree must not be passed to Set afterwards.
+  void Scrub() {
+    for (TbaRule& rule : rules) std::memset(&rule, 0xEE, sizeof(rule));
+    for (auto& region : regions) region.assign(region.size(), 0xEE);
+    for (auto& func : funcs) std::memset(&func, 0xEE, sizeof(func));
+    std::memset(&detail, 0xEE, sizeof(detail));
+    entry8.assign(entry8.size(), 0xEE);
+    entry256.assign(entry256.size(), 0xEE);
+  }
   // Points at the tree's own rules, so the result is valid only while the tree lives.
   const TbaRuleList* List() {
     list.rule = rules.data();
@@ -75,6 +87,121 @@
     return &list;
   }
 };
+
+// One function record as it must be kept. The counts are 0 without a detail.
+struct KeptFunc {
+  int32_t type;
+  int32_t index;  // the record's number in RuleTree::funcs
+  bool with_detail;
+  int32_t entry8_num;
+  int32_t entry256_num;
+};
+
+struct KeptRule {
+  int32_t enable;
+  uint8_t region_byte;
+  std::vector<KeptFunc> funcs;
+};
+
+// What Set must return for a tree and what it must keep of it, held by value so that it outlives
+// the tree.
+struct KeptSnapshot {
+  int result = 0;
+  std::vector<KeptRule> rules;
+};
+
+// Ends before the first rule that Set has to refuse. The tree must have at least one rule for the
+// result to apply, since an empty list keeps the previous rules.
+static KeptSnapshot TakeSnapshot(const RuleTree& tree) {
+  KeptSnapshot snapshot;
+  for (size_t i = 0; i < tree.rules.size(); ++i) {
+    const TbaRule& rule = tree.rules[i];
+    if (rule.rule_type != QVIVS_RULE_TYPE_ALERT_REGION ||
+        rule.function_nr > QVIVS_RULE_MAX_FUNCS) {
+      snapshot.result = -1;
+      break;
+    }
+    KeptRule kept{rule.enable, tree.regions[i][0], {}};
+    // A negative count reads as none.
+    for (int32_t j = 0; j < rule.function_nr; ++j) {
+      const auto* func = static_cast<const qvivs_rule_func_param_t*>(rule.function_info_ptr[j]);
+      KeptFunc entry{func->func_type, func->reserved0[0], func->detail != nullptr, 0, 0};
+      if (entry.with_detail) {
+        entry.entry8_num = func->detail->entry8_num;
+        entry.entry256_num = func->detail->entry256_num;
+      }
+      kept.funcs.push_back(entry);
+    }
+    snapshot.rules.push_back(kept);
+  }
+  return snapshot;
+}
+
+// Stops at the first byte that differs, so a broken copy gives one failure with its offset.
+static void ExpectBytes(const void* data, size_t size, uint8_t value) {
+  ASSERT_NE(data, nullptr);
+  const auto* bytes = static_cast<const uint8_t*>(data);
+  for (size_t i = 0; i < size; ++i) {
+    ASSERT_EQ(bytes[i], value) << "at byte " << i;
+  }
+}
+
+// A count of zero or below must have left a null pointer.
+static void ExpectKeptEntries(const void* entries, int32_t count, size_t entry_size,
+                              uint8_t value) {
+  if (count <= 0) {
+    EXPECT_EQ(entries, nullptr);
+    return;
+  }
+  ExpectBytes(entries, static_cast<size_t>(count) * entry_size, value);
+}
+
+static void ExpectKeptFunc(const void* slot, const KeptFunc& expected) {
+  const bool sewage = expected.type == QVIVS_FUNC_TYPE_WATER_SEWAGE_DETECT;
+  // The slot of an unsupported type still leads to the caller's record, which may be gone.
+  if (!sewage && expected.type != QVIVS_FUNC_TYPE_WATER_SEEPER_DETECT) return;
+  ASSERT_NE(slot, nullptr);
+  const auto* copy = static_cast<const qvivs_rule_func_param_t*>(slot);
+  EXPECT_EQ(copy->func_type, expected.type);
+  EXPECT_EQ(copy->reserved0[0], expected.index);
+  if (!sewage) return;
+  if (!expected.with_detail) {
+    EXPECT_EQ(copy->detail, nullptr);
+    return;
+  }
+  ASSERT_NE(copy->detail, nullptr);
+  if (expected.entry8_num > 0) {
+    EXPECT_EQ(copy->detail->entry8_num, expected.entry8_num);
+  }
+  if (expected.entry256_num > 0) {
+    EXPECT_EQ(copy->detail->entry256_num, expected.entry256_num);
+  }
+  ExpectKeptEntries(copy->detail->entry8, expected.entry8_num, 8, 0x88);
+  ExpectKeptEntries(copy->detail->entry256, expected.entry256_num, 256, 0x25);
+}
+
+// Compares a kept list with the rules of a snapshot. A null list counts as one without rules.
+static void ExpectKept(const TbaRuleList* kept, const std::vector<KeptRule>& rules) {
+  if (kept == nullptr) {
+    EXPECT_TRUE(rules.empty()) << "no list is kept";
+    return;
+  }
+  ASSERT_EQ(kept->rule_num, static_cast<int32_t>(rules.size()));
+  for (size_t i = 0; i < rules.size(); ++i) {
+    SCOPED_TRACE("rule " + std::to_string(i));
+    const TbaRule& rule = kept->rule[i];
+    EXPECT_EQ(rule.rule_type, QVIVS_RULE_TYPE_ALERT_REGION);
+    EXPECT_EQ(rule.enable, rules[i].enable);
+    ExpectBytes(rule.base_info, QVIVS_RULE_REGION_SIZE, rules[i].region_byte);
+    const std::vector<KeptFunc>& funcs = rules[i].funcs;
+    if (funcs.empty()) continue;
+    ASSERT_EQ(rule.function_nr, static_cast<int32_t>(funcs.size()));
+    for (size_t j = 0; j < funcs.size(); ++j) {
+      SCOPED_TRACE("function " + std::to_string(j));
+      ExpectKeptFunc(rule.function_info_ptr[j], funcs[j]);
+    }
+  }
+}
 
 class ControlActionUpdateRuleTest : public ox_test::OxLogTest {
  protected:
@@ -100,10 +227,7 @@
     EXPECT_EQ(rule.enable, 100 + i);
     // base_info must lead to the buffer owned by the action's entry for the same rule.
     EXPECT_EQ(rule.base_info, action_.rule_infos()[static_cast<size_t>(i)]->GetParam());
-    const auto* region = static_cast<const uint8_t*>(rule.base_info);
-    // The first and last bytes together show that the whole region was copied.
-    EXPECT_EQ(region[0], 0x40 + i);
-    EXPECT_EQ(region[QVIVS_RULE_REGION_SIZE - 1], 0x40 + i);
+    ExpectBytes(rule.base_info, QVIVS_RULE_REGION_SIZE, static_cast<uint8_t>(0x40 + i));
   }
   // Rules without functions get no entry here, so the index is not the rule number: entry 0
   // belongs to rule 1.
@@ -120,14 +244,9 @@
   ASSERT_NE(sewage->detail, nullptr);
   EXPECT_EQ(sewage->detail->entry8_num, 2);
   EXPECT_EQ(sewage->detail->entry256_num, 1);
-  const auto* entry8 = static_cast<const uint8_t*>(sewage->detail->entry8);
-  const auto* entry256 = static_cast<const uint8_t*>(sewage->detail->entry256);
-  ASSERT_NE(entry8, nullptr);
-  ASSERT_NE(entry256, nullptr);
-  // Last byte of the two 8-byte entries; the next check reads the last byte of the single 256-byte
-  // entry.
-  EXPECT_EQ(entry8[15], 0x88);
-  EXPECT_EQ(entry256[255], 0x25);
+  // Two 8-byte entries, then the single 256-byte entry.
+  ExpectBytes(sewage->detail->entry8, 16, 0x88);
+  ExpectBytes(sewage->detail->entry256, 256, 0x25);
   const auto* seeper = static_cast<const qvivs_rule_func_param_t*>(second.function_info_ptr[1]);
   EXPECT_EQ(seeper->func_type, QVIVS_FUNC_TYPE_WATER_SEEPER_DETECT);
   // Value 1 marks the caller's second record, so the slots were not swapped.
@@ -137,13 +256,25 @@
 TEST_F(ControlActionUpdateRuleTest, NoRulesKeepThePreviousOnes) {
   RuleTree tree(1);
   ASSERT_EQ(action_.Set(tree.List()), 0);
+  // A second Set with functions, so that there is more than a region to lose.
+  tree.AddFunc(0, 0, QVIVS_FUNC_TYPE_WATER_SEWAGE_DETECT);
+  tree.AddDetail(0, 1, 1);
+  ASSERT_EQ(action_.Set(tree.List()), 0);
+  const KeptSnapshot expected = TakeSnapshot(tree);
   const TbaRule* rules = Kept()->rule;
+  tree.Scrub();
   RuleTree none(0);
   EXPECT_EQ(action_.Set(none.List()), 0);
+  // The count alone decides: these two rules are valid but must not be taken.
+  RuleTree other(2);
+  TbaRuleList negative = *other.List();
+  negative.rule_num = -1;
+  EXPECT_EQ(action_.Set(&negative), 0);
   // The same address shows that the old list was left in place, not rebuilt with equal content.
   EXPECT_EQ(Kept()->rule, rules);
   EXPECT_EQ(Kept()->rule_num, 1);
   EXPECT_EQ(action_.rule_infos().size(), 1u);
+  ExpectKept(Kept(), expected.rules);
 }
 
 // A refused rule leaves the kept list with the fully copied rules before it
@@ -184,6 +315,50 @@
     // The caller's rule 2 has enable 102, so a zero means that its slot was never filled. Slots
     // past rule_num exist because the storage is sized for the whole payload.
     EXPECT_EQ(kept->rule[2].enable, 0) << "not processed";
+    const KeptSnapshot expected = TakeSnapshot(tree);
+    tree.Scrub();
+    ExpectKept(kept, expected.rules);
+  }
+}
+
+// Unlike an empty list, a refused first rule does not keep the rules of the Set before.
+TEST_F(ControlActionUpdateRuleTest, ARefusedFirstRuleLeavesNoRules) {
+  RuleTree before(2);
+  before.AddFunc(0, 0, QVIVS_FUNC_TYPE_WATER_SEEPER_DETECT);
+  ASSERT_EQ(action_.Set(before.List()), 0);
+  ASSERT_EQ(Kept()->rule_num, 2);
+  TakeLines();
+
+  RuleTree refused(2);
+  refused.rules[0].rule_type = 2;
+  EXPECT_EQ(action_.Set(refused.List()), -1);
+  EXPECT_EQ(TakeLines(),
+            std::vector<LogLine>{LogLine("Error", "not supported rule type 2!\n")});
+  EXPECT_EQ(Kept()->rule_num, 0);
+  EXPECT_EQ(action_.rule_count(), 0);
+  EXPECT_TRUE(action_.rule_infos().empty());
+  EXPECT_TRUE(action_.func_infos().empty());
+}
+
+// The largest count that is not refused: all slots of the record are in use.
+TEST_F(ControlActionUpdateRuleTest, AFullRuleHasAllItsFunctionsRelinked) {
+  RuleTree tree(1);
+  // The eight records serve the slots in turn, so even records are always sewage detection.
+  for (size_t j = 0; j < QVIVS_RULE_MAX_FUNCS; ++j) {
+    tree.AddFunc(0, j % tree.funcs.size(),
+                 j % 2 == 0 ? QVIVS_FUNC_TYPE_WATER_SEWAGE_DETECT
+                            : QVIVS_FUNC_TYPE_WATER_SEEPER_DETECT);
+  }
+  tree.AddDetail(2, 1, 2);
+  ASSERT_EQ(action_.Set(tree.List()), 0);
+  const KeptSnapshot expected = TakeSnapshot(tree);
+  tree.Scrub();
+  ExpectKept(Kept(), expected.rules);
+  ASSERT_EQ(action_.func_infos().size(), 1u);
+  const auto& functions = action_.func_infos()[0];
+  ASSERT_EQ(functions.size(), static_cast<size_t>(QVIVS_RULE_MAX_FUNCS));
+  for (size_t j = 0; j < functions.size(); ++j) {
+    EXPECT_EQ(Kept()->rule[0].function_info_ptr[j], functions[j]->GetParam()) << "slot " << j;
   }
 }
 
@@ -219,6 +394,8 @@
       {"EmptyArrays", true, 0, 0},
       {"NegativeCounts", true, -3, -1},
       {"OnlyLargeEntries", true, 0, 2},
+      {"OnlySmallEntries", true, 3, 0},
+      {"BothArrays", true, 2, 3},
   };
   for (const DetailCase& c : cases) {
     SCOPED_TRACE(c.label);
@@ -235,15 +412,15 @@
     }
     ASSERT_NE(copy->detail, nullptr);
     EXPECT_NE(copy->detail, &tree.detail);
-    EXPECT_EQ(copy->detail->entry8, nullptr);
+    if (c.entry8_num > 0) {
+      EXPECT_NE(copy->detail->entry8, tree.entry8.data());
+    }
     if (c.entry256_num > 0) {
-      ASSERT_NE(copy->detail->entry256, nullptr);
       EXPECT_NE(copy->detail->entry256, tree.entry256.data());
-      // Two entries of 256 bytes end at index 511.
-      EXPECT_EQ(static_cast<const uint8_t*>(copy->detail->entry256)[511], 0x25);
-    } else {
-      EXPECT_EQ(copy->detail->entry256, nullptr);
-    }
+    }
+    tree.Scrub();
+    ExpectKeptEntries(copy->detail->entry8, c.entry8_num, 8, 0x88);
+    ExpectKeptEntries(copy->detail->entry256, c.entry256_num, 256, 0x25);
   }
 }
 
@@ -283,9 +460,12 @@
   ControlActionManager panel;
   const int32_t types[] = {QVIVS_FUNC_TYPE_WATER_SEWAGE_DETECT, QVIVS_FUNC_TYPE_WATER_SEEPER_DETECT,
                            0, -1};
+  // Carried from round to round, because a count below 1 keeps the rules of an earlier tree.
+  KeptSnapshot expected;
   // Each tree dies at the end of its round while panel lives on, so replacing the kept list must
   // not read the tree of the round before.
   for (int round = 0; round < 300; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     RuleTree tree(random() % 6);
     for (TbaRule& rule : tree.rules) {
       rule.rule_type = random() % 5 == 0 ? static_cast<int32_t>(random() % 4) : 1;
@@ -306,8 +486,14 @@
     // This copies the header only; the rules stay those of the tree.
     TbaRuleList list = *tree.List();
     if (random() % 10 == 0) list.rule_num = -static_cast<int32_t>(random() % 3);
+    const bool replaces = list.rule_num >= 1;
+    if (replaces) expected = TakeSnapshot(tree);
     const int result = panel.Set(16, &list);
-    ASSERT_TRUE(result == 0 || result == -1);
+    ASSERT_EQ(result, replaces ? expected.result : 0);
+    tree.Scrub();
+    ExpectKept(static_cast<const TbaRuleList*>(panel.Get(16)), expected.rules);
+    // One broken round is enough to read.
+    if (HasFailure()) return;
   }
 }
 
